Several zphfix tests confirm a conversion only by the first six bytes of the resulting ZPH.CFG, so a converted file with lost colours or paths would still pass. The tests should compare the whole converted file for planted and linked configuration files, for one found through ZPH_DIR, and for an earlier-layout file ending after any of its lines. They should also confirm that zph reads converted colours and settings into the right slots, that an already current file keeps its bytes, and that a bad number late among the colours still stops the conversion.

The job of zphfix is to carry a user's settings from the earlier layout into the current one, so the whole content of the resulting file matters. Today the test with the planted zph.001 link, the test with the linked ZPH.CFG and the test for ZPH_DIR each check the content with `substr(0, 6)` against `"3.5+\r\n"`. Those six bytes are the version mark and its line end, and they say nothing about what follows.

Take the linked ZPH.CFG, whose old content is `Old_File("p")`. A result that holds the mark and nothing else passes the present content check, and so does one with all colours set to 0. Under the new check the file must hold 101 to 128, then 134 to 139, then 2, 1, 1, 1, 80, then `p`, two empty lines and the two paths. Either faulty result then fails and prints the difference.

The short-file case is a little stronger, but it still samples. It cuts the old file to 30 lines, reads the result back and looks at colours 28 and 29, the split count and the tag path. With the expected values 128, 0, 80 and an empty string, an error in colour 5 or in the saver delay goes unnoticed. Comparing the whole file closes that, and the four sampled values stay as they are.

To compare whole files in several tests I need one place that states the conversion rule. `Converted` takes the old lines and returns the expected bytes: lines 1 to 28 and 34 to 39 become the 34 colours, the five fixed settings follow, then line 40, two empty lines, and lines 43 and 44. A number that the old file does not reach becomes 0, and a text that it does not reach becomes empty.

A helper like this can be wrong in the same way as the program, so I do not want it to replace the lists that are written out by hand. The first conversion test and the empty-file test keep their own `want` lists, and each now also compares `Converted` with its list. One list covers a complete old file and the other an old file with no lines at all, which are the two extremes of the rule. The other tests can then rely on the helper.

The alternative would be to repeat a written-out list in every test. That avoids a shared rule, but it is bulky, and it does not work well for the cut-off cases, where the expected content changes with the length. Comparing only through `lib::Read_Config` is also not enough, because that checks what one reader makes of the file and not the bytes that zphfix writes.

Reading back is still worth having beside the byte comparison, because zph is the program that uses the result. The short-file case already does this by changing the current directory, calling `Read_Config` and changing back. I move those steps into `Read_By_Zph`, so that the first conversion test can use them too. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a record and a fatal assertion needs a void function. It also means that the old directory is restored when the status is wrong.

In the first conversion test, old line 28 holds 128 and old line 34 holds 134. After the conversion, slot 28 must hold 128 and slot 29 must hold 134, because the five numbers between them are dropped. The expected value is therefore `i + 100` up to slot 28 and `i + 105` from slot 29 to slot 34. A shift by one line shows up at once with the slot number in the message. The five settings are checked by field name as well, while the two paths are already covered by the byte comparison.

One cut at 30 lines leaves out the other places where a short file can end: on either side of the dropped numbers, after the padding, or between the two paths. I add a test that keeps 1, 2 and so on up to all 44 lines and expects `Converted` of what remains. With 34 lines kept, slot 29 is 134 and slots 30 to 34 are 0. With 43 lines kept, the tag path is there and the output path is empty. That is 44 short runs of a small program, which I find acceptable, and `SCOPED_TRACE` names the length that fails.

A file that already bears the mark deserves a test of its own. The first test runs zphfix a second time, but on a file that zphfix itself has just written, so a program that put its own settings in again would give the same bytes. The new test uses a full file with the settings 9, 0, 0, 0 and 50, which differ from 2, 1, 1, 1 and 80, and texts in the two reserved lines. It also uses a file of just `3.5+` and `15`. Both must come back unchanged with exit code 0 and the message that the modification has already been done.

The failure table has one bad colour, and it stands in the third line of a three-line file. I add `Red` at old line 28, the last one before the dropped numbers, and at old line 39, the last number of all. Both lines become colours, so both must end with 106 and leave ZPH.CFG as it was. I leave a bad value inside the five dropped lines out of the table, because nothing here settles whether those lines have to be numbers.

The failure test checks that zph.001 does not exist, yet the temporary file of a run probably has a different name now. `Temp_Files_In` knows the suite's temporary names, so I add that check beside the old one. The planted-link case also gets a check that zph.001 is still a symbolic link, because an unchanged `victim` alone would not show that the link was left in place.

For the linked ZPH.CFG I add a second run, which must report the earlier modification and leave the converted file alone. That shows that the mark is found through the link as well. For ZPH_DIR, the file must keep its lower-case name, and the folder where the program starts must stay empty. The configuration header says that an existing file keeps its name, so this states a documented promise.

None of this asks zphfix for new behaviour: the expected bytes follow from the two written-out lists, and the rest from the messages and exit codes that the tests already use. The message for a file that is already converted now has two more users, so it becomes the constant `Already_Done` beside `Done`. What still has to be confirmed by a run is that every cut-off length behaves as the empty and the 30-line file do, which I expect because a missing line already reads as 0 or empty in both.

@@ -29,7 +29,34 @@
   return lines;
 }
 
+// The bytes that zphfix makes of an earlier-layout file of these lines: lines
+// 1..28 and 34..39 become the 34 colours, lines 29..33 and the two reserved
+// texts are dropped. What a short file does not reach is 0 or empty.
+std::string Converted(const std::vector<std::string>& old) {
+  auto line = [&old](size_t n, const char* missing) {
+    return n <= old.size() ? old[n - 1] : std::string(missing);
+  };
+  std::vector<std::string> want = {"3.5+"};
+  for (size_t n = 1; n <= 28; ++n) want.push_back(line(n, "0"));
+  for (size_t n = 34; n <= 39; ++n) want.push_back(line(n, "0"));
+  for (auto t : {"2", "1", "1", "1", "80"}) want.push_back(t);
+  for (const auto& t : {line(40, ""), std::string(), std::string(), line(43, ""), line(44, "")})
+    want.push_back(t);
+  return Dos_Lines(want);
+}
+
+// The record that zph reads from the ZPH.CFG in the folder.
+lib::Config_Record Read_By_Zph(const std::string& folder) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  lib::Config_Record c;
+  EXPECT_EQ(lib::Read_Config(c, lib::Config_Variant::Zph), lib::Config_Status::Read);
+  std::filesystem::current_path(cwd);
+  return c;
+}
+
 const char* Done = "\nModification Successful!\n\n";
+const char* Already_Done = "\nModification has already been done!\n\n";
 
 }  // namespace
 
@@ -53,11 +80,42 @@
     want.push_back(t);
   EXPECT_EQ(Read_File(dir / "ZPH.CFG"), Dos_Lines(want));
 
+  // The list written out above vouches for the helper of the other tests.
+  EXPECT_EQ(Converted(Old_File("123456789012345")), Dos_Lines(want));
+
+  // zph finds each value in the slot it belongs to.
+  const lib::Config_Record c = Read_By_Zph(dir.Path());
+  for (int i = 1; i <= 28; ++i) EXPECT_EQ(c.Colors[i], i + 100) << "slot " << i;
+  for (int i = 29; i <= 34; ++i) EXPECT_EQ(c.Colors[i], i + 105) << "slot " << i;
+  EXPECT_EQ(c.Saver_Delay, 2);
+  EXPECT_EQ(c.Clock_On, 1);
+  EXPECT_EQ(c.Multitasker_On, 1);
+  EXPECT_EQ(c.Mouse_On, 1);
+  EXPECT_EQ(c.Split_Count, 80);
+
   // Running it again changes nothing.
   r = Run_Program("zphfix", {}, dir.Path());
   EXPECT_EQ(r.Exit_Code, 0);
-  EXPECT_EQ(r.Out, "\nModification has already been done!\n\n");
+  EXPECT_EQ(r.Out, Already_Done);
   EXPECT_EQ(Read_File(dir / "ZPH.CFG"), Dos_Lines(want));
+}
+
+// A file that bears the mark keeps its own settings and reserved texts, and a
+// short one is not filled up.
+TEST(Zphfix, ACurrentFileIsLeftAsItIs) {
+  std::vector<std::string> full = {"3.5+"};
+  for (int i = 1; i <= 34; ++i) full.push_back(std::to_string(i));
+  for (auto t : {"9", "0", "0", "0", "50", "pad", "r1", "r2", "D:\\TAGS\\", "D:\\OUT\\"})
+    full.push_back(t);
+  for (const auto& lines : {full, std::vector<std::string>{"3.5+", "15"}}) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    Temp_Dir dir;
+    Write_File(dir / "ZPH.CFG", Dos_Lines(lines));
+    auto r = Run_Program("zphfix", {}, dir.Path());
+    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, Already_Done);
+    EXPECT_EQ(Read_File(dir / "ZPH.CFG"), Dos_Lines(lines));
+  }
 }
 
 TEST(Zphfix, AStandardOutputThatTakesNothingIsTheWriteError) {
@@ -84,6 +142,7 @@
     for (int i = 1; i <= 34; ++i) want.push_back("0");
     for (auto t : {"2", "1", "1", "1", "80", "", "", "", "", ""}) want.push_back(t);
     EXPECT_EQ(Read_File(dir / "zph.cfg"), Dos_Lines(want));
+    EXPECT_EQ(Converted({}), Dos_Lines(want));
   }
   {
     Temp_Dir dir;
@@ -92,12 +151,9 @@
     Write_File(dir / "ZPH.CFG", Dos_Lines(old));
     auto r = Run_Program("zphfix", {}, dir.Path());
     EXPECT_EQ(r.Exit_Code, 0) << r.Err;
+    EXPECT_EQ(Read_File(dir / "ZPH.CFG"), Converted(old));
     // The converted file reads back as a current one.
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    lib::Config_Record c;
-    EXPECT_EQ(lib::Read_Config(c, lib::Config_Variant::Zph), lib::Config_Status::Read);
-    std::filesystem::current_path(cwd);
+    const lib::Config_Record c = Read_By_Zph(dir.Path());
     EXPECT_EQ(c.Colors[28], 128);
     EXPECT_EQ(c.Colors[29], 0);
     EXPECT_EQ(c.Split_Count, 80);
@@ -105,7 +161,28 @@
   }
 }
 
+// Whichever line an earlier-layout file ends with, the lines it has are kept
+// or dropped as in a whole one, and the rest is filled up.
+TEST(Zphfix, AnEarlierFileMayEndAfterAnyLine) {
+  const auto whole = Old_File("pad");
+  for (size_t kept = 1; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " lines");
+    Temp_Dir dir;
+    auto old = whole;
+    old.resize(kept);
+    Write_File(dir / "ZPH.CFG", Dos_Lines(old));
+    auto r = Run_Program("zphfix", {}, dir.Path());
+    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, Done);
+    EXPECT_EQ(Read_File(dir / "ZPH.CFG"), Converted(old));
+  }
+}
+
 TEST(Zphfix, FailuresStopWithTheErrorNumberAndWriteNothing) {
+  auto bad_line_28 = Old_File("p");
+  bad_line_28[27] = "Red";
+  auto bad_line_39 = Old_File("p");
+  bad_line_39[38] = "Red";
   struct Case {
     const char* name;
     std::string contents;  // "" = no file
@@ -114,6 +191,8 @@
       {"no file", "", 2},
       {"3.5 without the plus", "3.5\r\n" + Dos_Lines(Old_File("p")), 106},
       {"a colour that is no number", "1\r\n2\r\nRed\r\n", 106},
+      {"no number just before the dropped ones", Dos_Lines(bad_line_28), 106},
+      {"no number in the last colour", Dos_Lines(bad_line_39), 106},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +202,7 @@
     EXPECT_EQ(r.Exit_Code, c.code);
     EXPECT_EQ(r.Err.rfind("Runtime error " + std::to_string(c.code), 0), 0u) << r.Err;
     EXPECT_FALSE(Path_Exists(dir / "zph.001"));
+    EXPECT_EQ(testing_support::Temp_Files_In(dir.Path()), std::vector<std::string>{});
     if (!c.contents.empty()) {
       EXPECT_EQ(Read_File(dir / "ZPH.CFG"), c.contents);
     }
@@ -135,6 +215,7 @@
 // FIFO is error 5 (at once: the alarm would end a wait) and stays as it was.
 TEST(Zphfix, HostileConfigurationFiles) {
   const std::string old_file = Dos_Lines(Old_File("p"));
+  const std::string converted = Converted(Old_File("p"));
   {
     SCOPED_TRACE("planted zph.001 link");
     Temp_Dir dir;
@@ -144,7 +225,8 @@
     auto r = Run_Program("zphfix", {}, dir.Path());
     EXPECT_EQ(r.Out, Done);
     EXPECT_EQ(Read_File(dir / "victim"), "secret");
-    EXPECT_EQ(Read_File(dir / "ZPH.CFG").substr(0, 6), "3.5+\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "zph.001"));
+    EXPECT_EQ(Read_File(dir / "ZPH.CFG"), converted);
   }
   {
     SCOPED_TRACE("linked ZPH.CFG");
@@ -154,8 +236,12 @@
     ASSERT_EQ(symlink("real/zph.cfg", (dir / "ZPH.CFG").c_str()), 0);
     auto r = Run_Program("zphfix", {}, dir.Path());
     EXPECT_EQ(r.Out, Done);
-    EXPECT_EQ(Read_File(dir / "real/zph.cfg").substr(0, 6), "3.5+\r\n");
+    EXPECT_EQ(Read_File(dir / "real/zph.cfg"), converted);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "ZPH.CFG"));
+    // The mark is found through the link as well.
+    r = Run_Program("zphfix", {}, dir.Path());
+    EXPECT_EQ(r.Out, Already_Done);
+    EXPECT_EQ(Read_File(dir / "real/zph.cfg"), converted);
   }
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "FIFO" : "read-only");
@@ -183,5 +269,8 @@
   auto r = Run_Program("zphfix", {}, start.Path(), {"ZPH_DIR=" + cfg.Path()});
   EXPECT_EQ(r.Exit_Code, 0) << r.Err;
   EXPECT_EQ(r.Out, Done);
-  EXPECT_EQ(Read_File(cfg / "zph.cfg").substr(0, 6), "3.5+\r\n");
-}
+  EXPECT_EQ(Read_File(cfg / "zph.cfg"), Converted(Old_File("")));
+  // The file keeps its name, and the folder of the start gets none.
+  EXPECT_FALSE(Path_Exists(cfg / "ZPH.CFG"));
+  EXPECT_TRUE(std::filesystem::is_empty(start.Path()));
+}
